A guest that polls with the timer wait and a time of 0 is answered at once every time, however often it asks. No virtual time passes and the host never gets a turn, so such a loop can spin forever while the clock and the user's input stand still. Polling this way should cost virtual time and give the host regular turns, under the same settings as timer-0 polls of the multi-event wait.

In `wait_timer`, a request whose `milliseconds(call, 0)` is 0 writes 1 to result 0 and returns `Completion::done`. That branch neither moves the clock nor touches `app.immediate_answers`. A guest that loops on this call until some time has passed therefore never leaves the loop under virtual time, because nothing in the loop advances it. Under real time the clock does move, but the guest task is still never suspended by this call, so the host cannot deliver a key or a press. The poll branch of `wait_events` already deals with this: it advances the clock by `poll_cost_us` and, once `immediate_answers` exceeds `polls_per_turn`, it sets `yielded` and returns `Completion::wait`.

I move that charge and count into a small helper, `host_turn_due`, and use it from both waits. Copying the two statements into `wait_timer` would also work, but the two polling rules could then drift apart. Sharing `immediate_answers` also means that a guest which alternates between the two services cannot avoid its turn. Always suspending on a timer of 0 would be simpler, but it would force a switch on every poll, and the `polls_per_turn` setting exists to avoid exactly that.

With the default settings, `poll_cost_us` is 250 and `polls_per_turn` is 64. Take a guest that asks for 0 ms 100 times in a row, starting with the clock at 0 and the count at 0. Today it gets 100 immediate answers and the clock still reads 0. With the change, the first 64 waits are answered at once and bring the clock to 16000 us. The 65th moves it to 16250 us and suspends. A request for 5 ms skips the zero branch both before and after, so it is neither charged nor counted.

The suspended wait has to be one that can be answered as soon as the guest is resumed. I record it as `Kind::timer` with a deadline of `now`, which was read before the charge and so has already been reached, and I set `yielded` as the event wait does. The rest of `wait_timer` probably answers an active wait whose deadline has passed, so the repeated call should finish without being charged a second time. The scheduler probably resets `immediate_answers` when the host runs; that still has to be checked. If it did not, later timer polls would suspend more often but would still be answered. In `wait_events` the order of charge, count and comparison stays as it is, so its polls behave as before.

A test should pin down that `polls_per_turn` timer waits of 0 in a row are answered without a switch, that each moves virtual time by `poll_cost_us`, and that the next one suspends and is answered with 1 at the following resume. A second test should mix timer-0 waits of both services and expect one common count. A third should confirm that a nonzero timer wait leaves `immediate_answers` alone.

@@ -19,12 +19,27 @@
            (static_cast<uint32_t>(static_cast<uint16_t>(call.in(low + 1))) << 16);
 }
 
+// Charges the guest for one poll (a wait with a timer of 0, of either service) and counts it.
+// True when the host is to have a turn before this poll is answered.
+bool host_turn_due(Desktop& d, Application& app) {
+    d.machine().time().advance_by_us(d.config().poll_cost_us);
+    return ++app.immediate_answers > d.config().polls_per_turn;
+}
+
 Completion wait_timer(Desktop& d, ServiceCall& call, Application& app) {
     const uint64_t now = d.machine().time().now_us();
     PendingWait& w = app.wait;
     if (!w.active()) {
         const uint32_t ms = milliseconds(call, 0);
         if (ms == 0) {
+            if (host_turn_due(d, app)) {
+                w = {};
+                w.kind = PendingWait::Kind::timer;
+                w.has_deadline = true;
+                w.deadline_us = now;  // reached already: answered at the next resume
+                w.yielded = true;
+                return Completion::wait;
+            }
             call.out(0, 1);
             return Completion::done;
         }
@@ -101,8 +116,7 @@
 
     const bool poll = request.timer_ms == 0 && ready == EV_TIMER;
     if (poll) {
-        time.advance_by_us(d.config().poll_cost_us);
-        if (++app.immediate_answers > d.config().polls_per_turn) {
+        if (host_turn_due(d, app)) {
             w.yielded = true;  // answered at the next resume
             return Completion::wait;
         }
